TPanel::AdjustAutoSize is harder to read than its job warrants. The rule for which dimensions docking leaves free is split: alClient is handled in the early exit, while the other docked alignments overwrite a size that has already been computed. The choice of which children count is buried in a conditional expression inside a std::accumulate lambda.

Please simplify this so that the docking rule and the measuring of the children can each be read on their own, and no dimension is computed only to be discarded. The resulting panel sizes must stay exactly as they are for every alignment.

AdjustAutoSize answers two questions: how far the child controls reach, and which of the panel's two dimensions may follow them. The present code answers both inline, and the second answer does not stand in one place. I want to separate them without changing any size the panel ends up with.

The docking rule is the more awkward of the two. With alClient, neither dimension may change, and that is expressed by a return at the top of the function. With alTop or alBottom, the width must stay, and that is expressed by computing a width from the children and then replacing it with width(). The alLeft and alRight case does the same with height(). A reader has to combine the guard and two later corrections to see that all three are one rule: docking fixes some dimensions, and auto-sizing may only touch the others.

The measuring is a std::accumulate over the direct child widgets. Its lambda returns a conditional expression that mixes ||, ?: and |, so the reader has to work out the precedence before seeing that skipped children leave the sum alone and the others are united into it. A plain loop with a positive condition says the same thing directly: if the child is not a window and isVisibleTo the panel, its geometry is added with |=. I move that loop into a file-local function taking the panel as a const QWidget*, because it needs nothing from TPanel. This was the use of std::accumulate that <numeric> served, so the include goes as well.

For the docking rule I add two small predicates on framework::TAlign, one for the width and one for the height, with alClient in both. AdjustAutoSize then starts from this->size() and sets only a dimension that is not fixed. A switch over the alignment would also work, but it would either repeat the width and height expressions for the free case or need fallthrough. Two predicates keep each expression in exactly one place. They also agree with the header's description of AutoSize, which lists the free dimensions for each way of docking.

Take a single visible child at (10, 10) that is 90 wide and 40 high, in a panel with a margin of 1. Its right() is 99 and its bottom() is 49, so an alNone panel gets 101 by 51 under the present lines and under the new ones. If the panel is docked alTop and is 300 wide, the present code computes 101 by 51 and then sets the width back to 300. The new code starts with the width of 300 and sets only the height to 51. Both end at 300 by 51.

alClient is the case that takes a different path. Today the function returns before looking at any child. Once the alignment test leaves the guard, a 300 by 200 panel with alClient has its children measured, but both predicates hold, so the local size stays 300 by 200. The existing comparison with this->size() then skips resize. The cost is one pass over the direct children of an auto-sized client panel, which I accept in exchange for having the rule in one place. The AutoSize and IsLoading tests remain in the guard, because they decide whether to adjust at all rather than which dimension.

The other edge cases keep their handling. When there is no child to measure, the rectangle stays null and the isEmpty check returns before any size is set. A null QRect united with a child's geometry gives that geometry, so the first counted child starts the bounds as it does now. alNone and alCustom match neither predicate, so both dimensions still follow the children. QRect's right and bottom are inclusive, so the + 1 and the comment explaining it stay.

A test should pin the resulting size for one child across all the alignments: both dimensions follow it for alNone and alCustom, only the height for alTop and alBottom, only the width for alLeft and alRight, and neither for alClient. It should also include a hidden child that reaches further than the visible one, to show that it is still ignored. No declaration has to change, so code that creates a TPanel or derives from it is unaffected.

@@ -11,13 +11,37 @@
 
 #include <QChildEvent>
 #include <QPainter>
-#include <numeric>
 
 namespace controls {
 
 namespace {
 
 constexpr int kBevelWidth = 1;
+
+// Docking fixes the width of a panel at the top or bottom of its parent, the height of one at the
+// left or right, and both of one that fills its parent. AutoSize may change only what is not fixed.
+bool DockingFixesWidth(framework::TAlign align)
+{
+    return align == framework::alTop || align == framework::alBottom || align == framework::alClient;
+}
+
+bool DockingFixesHeight(framework::TAlign align)
+{
+    return align == framework::alLeft || align == framework::alRight || align == framework::alClient;
+}
+
+// The bounding rectangle of the panel's children, in panel coordinates. Top-level windows and
+// children hidden within the panel are skipped; without any other child the result is null.
+QRect ChildrenBounds(const QWidget* panel)
+{
+    const QList<QWidget*> children = panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    QRect bounds;
+    for (const QWidget* child : children) {
+        if (!child->isWindow() && child->isVisibleTo(panel))
+            bounds |= child->geometry();
+    }
+    return bounds;
+}
 
 }  // namespace
 
@@ -58,25 +82,19 @@
 
 void TPanel::AdjustAutoSize()
 {
-    if (!AutoSize() || IsLoading() || Align() == framework::alClient)
+    if (!AutoSize() || IsLoading())
         return;
-    const QList<QWidget*> children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    const QRect used
-        = std::accumulate(children.begin(), children.end(), QRect(), [this](QRect sum, const QWidget* child) {
-              // Top-level windows and children hidden within the panel are skipped. The rest are
-              // united into one bounding rectangle in panel coordinates.
-              return child->isWindow() || !child->isVisibleTo(this) ? sum : sum | child->geometry();
-          });
+    const QRect used = ChildrenBounds(this);
     if (used.isEmpty())
         return;
     const QMargins margins = contentsMargins();
+    QSize size = this->size();
     // QRect::right and bottom are inclusive, hence the + 1. Children reaching x = 99 with a margin
     // of 1 give a width of 101.
-    QSize size(used.right() + 1 + margins.right(), used.bottom() + 1 + margins.bottom());
-    if (Align() == framework::alTop || Align() == framework::alBottom)
-        size.setWidth(width());
-    if (Align() == framework::alLeft || Align() == framework::alRight)
-        size.setHeight(height());
+    if (!DockingFixesWidth(Align()))
+        size.setWidth(used.right() + 1 + margins.right());
+    if (!DockingFixesHeight(Align()))
+        size.setHeight(used.bottom() + 1 + margins.bottom());
     if (size != this->size())
         resize(size);
 }
